`glyphwell fonts` prints every font of every readable file, so in a long report, and in the `--notify` notification, the few fonts that need attention drown among embedded and installed ones. Add `--only STATES`, a comma-separated, repeatable list of embedded, installed, offered and missing, that narrows the listing in text, JSON and notification. Unknown states are usage errors. Counts, `--ask` and the exit status must still cover all fonts. The text report should skip files with nothing to list and say how many fonts it left out; JSON should keep such files and give an `omitted` number per file. Without the option, reports stay unchanged.

The text report writes a heading for each readable file and then one line for each font, whatever its state. The state decides the word that starts the line and which of the four counts goes up. A document set with forty installed fonts and one missing font therefore gives forty-one font lines, and the reader has to search for the one that matters. The summary line says that something is missing, but not which font it is.

The notification makes this worse. With `--notify`, `RunFonts` calls `PrintText` into a string stream and hands the whole text to `Notify`. A desktop notification has far less room than a terminal, so a long list probably gets cut there, possibly before the missing font. Filtering the output with a text tool does not help this case, because the notification text is built inside the command.

I add an option that names the wanted states instead of a fixed "problems only" switch. The four states already have public names through `QZDocumentFontStateName`, and the report prints those same names. `--only offered,missing` covers the common need, while `--only embedded` answers a different question with the same code. Matching the argument against `QZDocumentFontStateName` also means that the accepted words cannot drift from the printed ones.

The selection lives in `Options` as a `std::set<QZDocumentFontState>`, and an empty set means that every font is listed. That default keeps today's behaviour without a second flag. A set also makes repeated names harmless, and it iterates in enumeration order, which is embedded, installed, offered, missing. When the report repeats the selection, the order is therefore fixed, whatever order the user typed.

Parsing belongs beside `--app` and `--name`, since that branch already rejects an option that is the last argument with "needs a value". `--only` joins the same condition and gets the same message. The value then goes either to `ParseStates` or to the existing assignment, so `--app` and `--name` still take their value verbatim. Giving `--only` twice adds the states together, which is what I would expect of a list.

`ParseStates` splits at commas and looks each piece up exactly. An unknown word is an error that names the word and the four valid ones. An empty piece is an unknown state too, so `--only ""` and `--only offered,` both fail. Accepting an empty value would leave the set empty and silently list everything, which is the opposite of what was asked. The word is passed through `LogEscape` before it reaches the terminal, as the reports do with file names. `ParseArguments` returns false in these cases, and the command's documented status for a usage error is 2.

The narrowing has to happen at print time, not by dropping entries from the reports. The printers pair `report.scan.fonts[i]` with `report.matches[i]`, so removing from one vector alone would misalign them. Removing from both would also take the fonts away from everything else that reads the reports. The documented contract says that `--ask` requests every offered font and that the status is 1 when some fonts are offered or missing. A display option should not turn that status into 0, so the reports stay complete and only `PrintJSON` and `PrintText` consult the set.

In `PrintText` the count goes up before the filter is checked, so the summary line still describes the whole scan. The heading needs more care. If it were printed for each file as today, a hundred clean documents would leave a hundred bare headings. With `--only`, a file gets its heading only when at least one of its fonts is listed. `CountOmitted` provides that answer before the loop over the fonts starts.

A file that names no fonts is a special case. Today it prints its heading and "no fonts named". Under `--only` it has nothing in the wanted states, so both lines are left out. The comparison `omitted < report.matches.size()` gives this result by itself, since 0 is not less than 0, and the "no fonts named" line additionally requires an empty selection. `++files` still runs for such a file, so the summary keeps counting it.

A listing that is shorter than its own counts could look like a bug, especially in a notification where the command line is out of sight. For that reason `PrintText` adds one closing line when fonts were left out, giving the number and the selection. When the selection happens to cover every font, that line does not appear.

Take one docx file, `a.docx`, which names two fonts, one installed and one missing. Today the text is the heading `a.docx (docx)`, two font lines and "2 fonts in 1 file: 0 embedded, 1 installed, 0 offered, 1 missing". With `--only offered,missing`, `CountOmitted` gives 1, which is less than 2, so the heading stays. Only the missing font is listed below it. The summary line is the same, followed by "1 font not listed (--only offered,missing)". With `--only embedded`, `CountOmitted` gives 2, so there is no heading and no font line, only the summary and "2 fonts not listed (--only embedded)".

JSON has a different reader. A script probably looks its files up by name, so dropping a file would make "nothing to list" look like "not scanned". Each readable file therefore stays, with a `fonts` array that may be empty, and it gains an `omitted` number. For `a.docx` with `--only offered,missing`, `fonts` holds one entry and `omitted` is 1. The key is written only when `--only` is given, so existing consumers get the same document as before. A file with a scan error keeps its present shape, because that branch continues before the fonts are reached.

Both printers now take the `Options`, and the notification call passes them as well, so the desktop text follows the same selection as the terminal text. With `--json --only missing --notify`, the output stream gets the narrowed JSON and the notification gets the narrowed text. `kFontsUsage` has to describe the option, since it is the verb's help text. `RunFonts` keeps its signature, so its caller in the tool's command table is unaffected.

Tests should pin the `a.docx` case in text and JSON, including that the summary counts do not change under `--only`. They should check that a file with nothing to list disappears from the text but stays in the JSON with an empty `fonts` array. A missing font hidden by `--only installed` must still give status 1. For parsing, the useful cases are `--only` as the last argument, an unknown word, a trailing comma, and two `--only` options whose states add up. A run without the option should compare equal to today's output, with no `omitted` key and no closing line.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "desktop/QZDocumentFontMatching.h"
@@ -33,11 +34,13 @@
 
 // Appended to the tool's help text in catalog builds and printed after this verb's usage errors.
 const char kFontsUsage[] =
-    "  fonts [--json] [--ask] [--notify] [--app NAME] FILE...\n"
+    "  fonts [--json] [--ask] [--notify] [--only STATES] [--app NAME] FILE...\n"
     "                                     the fonts documents name: embedded, installed,\n"
     "                                     offered by the catalog or missing; --ask asks the\n"
     "                                     agent to download the offered ones; --notify\n"
-    "                                     also shows the result on the desktop\n";
+    "                                     also shows the result on the desktop; --only\n"
+    "                                     lists just the fonts in STATES, separated by\n"
+    "                                     commas, such as offered,missing\n";
 
 namespace {
 
@@ -48,8 +51,43 @@
     // Sent to the agent as the application name with --ask; --app replaces it.
     std::string application = "Glyphwell";
     std::string port; ///< empty: the agent's
+    // The states named with --only; empty lists every font. Only the listing is narrowed: the
+    // counts, --ask and the exit status still cover every font.
+    std::set<QZDocumentFontState> only;
     std::vector<std::string> files;
 };
+
+// Every state a font can have, by the names QZDocumentFontStateName gives them.
+constexpr QZDocumentFontState kStates[] = {
+    QZDocumentFontState::Embedded, QZDocumentFontState::Installed, QZDocumentFontState::Offered,
+    QZDocumentFontState::Missing};
+
+/// Adds the states of the comma-separated `list` to `states`; false with a message when a part of
+/// it, an empty one included, is not the name of a state.
+bool ParseStates(const std::string& list, std::set<QZDocumentFontState>* states,
+                 std::ostream& err) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        bool known = false;
+        for (const QZDocumentFontState state : kStates) {
+            if (name == QZDocumentFontStateName(state)) {
+                states->insert(state);
+                known = true;
+            }
+        }
+        if (!known) {
+            err << "glyphwell fonts: unknown state \"" << glyphwell::LogEscape(name)
+                << "\"; use embedded, installed, offered or missing\n";
+            return false;
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool ParseArguments(const std::vector<std::string>& arguments, Options* options,
                     std::ostream& err) {
@@ -61,14 +99,21 @@
             options->ask = true;
         } else if (argument == "--notify") {
             options->notify = true;
-        } else if (argument == "--app" || argument == "--name") {
+        } else if (argument == "--app" || argument == "--name" || argument == "--only") {
             // --app sets the application name and --name sets the port, each from the next
-            // argument taken verbatim; either one as the last argument is a usage error.
+            // argument taken verbatim; --only adds the states its next argument lists. Any of
+            // them as the last argument is a usage error.
             if (i + 1 == arguments.size()) {
                 err << "glyphwell fonts: " << argument << " needs a value\n";
                 return false;
             }
-            (argument == "--app" ? options->application : options->port) = arguments[++i];
+            const std::string& value = arguments[++i];
+            if (argument == "--only") {
+                if (!ParseStates(value, &options->only, err))
+                    return false;
+            } else {
+                (argument == "--app" ? options->application : options->port) = value;
+            }
         } else if (argument == "--") {
             // After --, every later argument is a file name, even one starting with a dash.
             options->files.insert(options->files.end(), arguments.begin() + long(i) + 1,
@@ -150,7 +195,21 @@
     return true;
 }
 
-void PrintJSON(const std::vector<Report>& reports, std::ostream& out) {
+/// Whether the reports list fonts in `state`: all do without --only.
+bool IsListed(const Options& options, QZDocumentFontState state) {
+    return options.only.empty() || options.only.contains(state);
+}
+
+/// The number of fonts of `report` that --only leaves out of the listing.
+size_t CountOmitted(const Report& report, const Options& options) {
+    size_t omitted = 0;
+    for (const QZDocumentFontMatch& match : report.matches)
+        if (!IsListed(options, match.state))
+            ++omitted;
+    return omitted;
+}
+
+void PrintJSON(const std::vector<Report>& reports, const Options& options, std::ostream& out) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const Report& report : reports) {
         nlohmann::ordered_json file;
@@ -166,6 +225,8 @@
         for (size_t i = 0; i < report.scan.fonts.size(); ++i) {
             const QZDocumentFont& font = report.scan.fonts[i];
             const QZDocumentFontMatch& match = report.matches[i];
+            if (!IsListed(options, match.state))
+                continue;
             nlohmann::ordered_json entry;
             entry["name"] = font.name;
             entry["kind"] = QZDocumentFontKindName(font.kind);
@@ -179,6 +240,9 @@
             fonts.push_back(std::move(entry));
         }
         file["fonts"] = std::move(fonts);
+        // Present only with --only: tells an empty list from a document that names no fonts.
+        if (!options.only.empty())
+            file["omitted"] = CountOmitted(report, options);
         files.push_back(std::move(file));
     }
     // Names come from outside: replace what is not UTF-8 rather than fail.
@@ -232,24 +296,32 @@
     err << summary << "\n";
 }
 
-void PrintText(const std::vector<Report>& reports, std::ostream& out) {
+void PrintText(const std::vector<Report>& reports, const Options& options, std::ostream& out) {
     // Indexed by the numeric state. The summary line labels counts 0 to 3 as embedded, installed,
     // offered and missing, so the state values must keep that order.
     size_t counts[4] = {};
     size_t files = 0;
+    size_t allOmitted = 0;
     for (const Report& report : reports) {
         // Unreadable files are left out of the listing and the file count; RunFonts has already
         // named them on err.
         if (!report.scan.error.empty())
             continue;
         ++files;
-        out << glyphwell::LogEscape(report.file) << " (" << report.scan.format << ")\n";
-        if (report.scan.fonts.empty())
+        const size_t omitted = CountOmitted(report, options);
+        allOmitted += omitted;
+        // With --only, a file without any font to list gets no heading; it still counts.
+        if (options.only.empty() || omitted < report.matches.size())
+            out << glyphwell::LogEscape(report.file) << " (" << report.scan.format << ")\n";
+        if (options.only.empty() && report.scan.fonts.empty())
             out << "  no fonts named\n";
         for (size_t i = 0; i < report.scan.fonts.size(); ++i) {
             const QZDocumentFont& font = report.scan.fonts[i];
             const QZDocumentFontMatch& match = report.matches[i];
+            // Counted before the filter, so that the summary covers every font.
             ++counts[size_t(match.state)];
+            if (!IsListed(options, match.state))
+                continue;
             std::string state = QZDocumentFontStateName(match.state);
             // Pads the state name to 10 columns, or cuts a longer one, so that the font names line
             // up; a 7-letter name gets 3 spaces.
@@ -271,6 +343,17 @@
     out << total << (total == 1 ? " font" : " fonts") << " in " << files
         << (files == 1 ? " file" : " files") << ": " << counts[0] << " embedded, " << counts[1]
         << " installed, " << counts[2] << " offered, " << counts[3] << " missing\n";
+    // Explains a listing shorter than the counts, for example: 2 fonts not listed (--only
+    // offered,missing).
+    if (allOmitted > 0) {
+        out << allOmitted << (allOmitted == 1 ? " font" : " fonts") << " not listed (--only ";
+        const char* separator = "";
+        for (const QZDocumentFontState state : options.only) {
+            out << separator << QZDocumentFontStateName(state);
+            separator = ",";
+        }
+        out << ")\n";
+    }
 }
 
 } // namespace
@@ -303,15 +386,16 @@
         MatchAll(reports);
     }
     if (options.json)
-        PrintJSON(reports, out);
+        PrintJSON(reports, options, out);
     else
-        PrintText(reports, out);
+        PrintText(reports, options, out);
     // Flushed before the notification, which may wait on D-Bus or a dialog.
     out.flush();
     if (options.notify) {
         std::ostringstream summary;
-        // The notification always carries the text report, also with --json.
-        PrintText(reports, summary);
+        // The notification always carries the text report, also with --json, and lists the same
+        // fonts as the printed report.
+        PrintText(reports, options, summary);
         Notify(summary.str(), err);
     }
     // An unreadable file gives 2 even when fonts are missing elsewhere.
